The tests of the auth service never exercise changing a password, although the service offers it next to sign-in, registration and password reset. A mistake there could lock an owner or a staff member out, and no test here would fail.

Please cover it against the real embedded backend. A successful change replaces the old password, keeps the user signed in and survives a restart. A refused one reports the right code and leaves the old password working. Also cover outer spaces in passwords, staff accounts with the same login at two venues, cloud-style refusal, nobody signed in, and no backend at all.

The service declares changePassword beside signInOwner, registerOwner and sendPasswordReset, and its contract is that the current password is checked before the new one is stored. The tests do not call it. The clearest sign is EveryCallFails: it checks that signInOwner, registerOwner and sendPasswordReset report "unavailable" without a backend and that signOut completes, yet it skips changePassword, which returns an error too. The test's name promises more than its body delivers.

The gap matters because of how this call can go wrong. If it stores something other than what the user typed, the call itself succeeds and the user stays signed in. The damage appears only at the next sign-in, when the password the user remembers is refused. So checking the result of changePassword is not enough; most cases must sign out and try a password afterwards.

That sequence of signing out and signing in again recurs in nearly every case, so I put it in a small helper, signInAgain. It returns the whole AuthResult, because some callers want ok(), others want error.code, and one compares the user. I make it a free function that takes the service, not a member of the fixture, because the restart case and the cloud-style case build their own backend and cannot use the fixture's auth.

The helper signs out first even when nobody is signed in. That is harmless here: after a refused sign-in the next call starts from the same signed-out state as the previous one. A sign-in that times out is still caught, because run() records a failure before it returns its default value, which would otherwise look like success.

Outer spaces belong in the existing test that trims the e-mail but not the password. Today it shows that registration keeps the spaces of " pass word ", and it ends with a password reset for an address with spaces around it. If changePassword trimmed its arguments, nothing there would notice. With the new checks, passing "pass word" as the current password must give "wrong-password", while " pass word " must be accepted. The new password " new word " must then sign in with its spaces, and "new word" must be refused.

The test for a second registration with the same e-mail ends with nobody signed in, which is the state needed for the "no-current-user" refusal. I use it to ask for a change from "secret1" to "secret2". Signing in with "secret2" must then give "wrong-password", and "secret1" must still work. These two sign-ins also show that neither the failed registration, which used "secret2" as well, nor the refused change touched the first account's password.

For the ordinary success I register an owner with "secret1" and change the password to "123456". The local accounts refuse passwords under 6 characters, so this one sits exactly on the limit and pins that side of the boundary. Afterwards currentUser() must still equal the registered user, "secret1" must be refused, and "123456" must return the same user. A second change then has to start from "123456", which shows that the check of the current password uses the stored one and not the one from registration.

The refusals fit a table, in the style this file already uses for cases that differ just in their values. A wrong current password and one that differs in a capital letter both give "wrong-password". An empty current password and an empty new one both give "missing-password". "12345", one character under the limit, gives "weak-password". After each row the user must still be signed in and "secret1" must still open the account, so a refusal that had already written something would be caught at the row that caused it.

I leave out rows that break two rules at once, such as a wrong current password with a short new one. The declared contract names the codes but not which check comes first, and a test should not fix an order that nobody has promised. For the same reason I do not count auth-state notifications around a password change. I only require that the current user is the same.

Staff accounts deserve their own case, because their address is built from the login and the venue. Two accounts for the login "cashier", at "v1" and "v2", both start with "secret1". When the one at "v1" changes to "secret2", "v1" must refuse "secret1" and accept "secret2", while "v2" must still accept "secret1". A change that found the account by login alone would fail there. I create both accounts directly in the backend, since the service has no call that registers staff.

The restart case needs the first backend to be gone before the second opens the same two files, so the first pair of backend and service lives in an inner block. The embedded backend promises to sign the remembered user in again while the account exists, and a password change does not remove the account. I wait for currentUser() to equal the owner instead of reading it once, so the case does not depend on whether the session is restored in the constructor or shortly after. Then "secret1" must fail and "secret2" must succeed, which shows that the new password reached the account file.

A cloud account refuses the change with "operation-not-allowed" and points to e-mail, and that refusal is the default in AuthBackend. I derive a backend from the embedded one and forward changePassword to that default. Returning an error invented in the test would be simpler, but then the test would check its own text. This way it checks that the code and the message that AuthBackend really produces both reach the caller, and that "secret1" still signs in.

The registration test claims that the account can be used even where its mail was refused or never sent, and it supports this with one sign-in. Changing the password from "secret1" to "secret2" and signing in with the new one strengthens that claim for its three cases, "mail sent", "mail refused" and "no mail server". It comes last in the loop body, so the earlier checks of verificationSent() keep the state they rely on.

EveryCallFails gets the missing line for changePassword with "unavailable". The opening comment has to mention password changes and the new helper, since it describes what the tests cover and how they drive the calls. The service and the backends need no change, because these checks follow from the behaviour they already declare. The cost is some running time, as each sign-in and each change probably hashes a password, but the 30000 ms limit in run() applies to each call separately.

@@ -1,9 +1,10 @@
 /*
- * Checks how the auth service cleans its input, reports errors and announces the current user,
- * working against a real embedded backend whose files live in a temporary directory. The calls are
- * coroutines, so the tests drive them to completion through run() when a result is wanted and
- * finish() when there is none. Registering also signs the new user in, which is why many tests
- * sign out before the next step.
+ * Checks how the auth service cleans its input, changes passwords, reports errors and announces
+ * the current user, working against a real embedded backend whose files live in a temporary
+ * directory. The calls are coroutines, so the tests drive them to completion through run() when a
+ * result is wanted and finish() when there is none. Registering also signs the new user in, which
+ * is why many tests sign out before the next step; signInAgain() does that and then tries a
+ * password.
  */
 #include "app/services/auth_service.h"
 #include "cloud/auth/embedded_auth_backend.h"
@@ -35,6 +36,14 @@
 void finish(QCoro::Task<void> task)
 {
     EXPECT_TRUE(testsupport::runTask(completion(std::move(task))).has_value()) << "the call did not complete";
+}
+
+// Signs out whoever is signed in, then tries this password: a password change proves itself only
+// at the next sign-in.
+AuthResult<UserCredential> signInAgain(AuthService& auth, const QString& email, const QString& password)
+{
+    finish(auth.signOut());
+    return run(auth.signInOwner(email, password));
 }
 
 // The login is trimmed, lower-cased and stripped of everything but Latin letters, digits, dot,
@@ -93,6 +102,12 @@
     ASSERT_TRUE(signedIn.ok());
     EXPECT_EQ(signedIn.value.user, registered.value.user);
     EXPECT_TRUE(run(auth.sendPasswordReset("  owner@cafe.uz  ")).ok());
+
+    // A password change keeps the outer spaces of the current and of the new password too.
+    EXPECT_EQ(run(auth.changePassword("pass word", " new word ")).code, "wrong-password");
+    EXPECT_TRUE(run(auth.changePassword(" pass word ", " new word ")).ok());
+    EXPECT_EQ(signInAgain(auth, "owner@cafe.uz", "new word").error.code, "wrong-password");
+    EXPECT_TRUE(signInAgain(auth, "owner@cafe.uz", " new word ").ok());
 }
 
 TEST_F(AuthServiceTest, ASecondRegistrationWithTheSameEMailFails)
@@ -106,6 +121,10 @@
     EXPECT_EQ(again.error.code, "email-already-in-use");
     EXPECT_FALSE(again.value.user);
     EXPECT_FALSE(auth.currentUser());
+    // With nobody signed in a password change is refused, and the account keeps its first password.
+    EXPECT_EQ(run(auth.changePassword("secret1", "secret2")).code, "no-current-user");
+    EXPECT_EQ(signInAgain(auth, "owner@cafe.uz", "secret2").error.code, "wrong-password");
+    EXPECT_TRUE(signInAgain(auth, "owner@cafe.uz", "secret1").ok());
 }
 
 TEST_F(AuthServiceTest, StaffSignInUsesTheStaffAddress)
@@ -123,6 +142,23 @@
     EXPECT_EQ(run(auth.signInEmployee("cashier_2", "OtherVenue", "secret1")).error.code, "user-not-found");
     // A login of Cyrillic letters only goes to the backend as it is and is refused there.
     EXPECT_EQ(run(auth.signInEmployee("Кассир", "AbC123", "secret1")).error.code, "invalid-email");
+}
+
+TEST_F(AuthServiceTest, AStaffPasswordChangesAtOneVenueOnly)
+{
+    // The same login at two venues makes two accounts, which start with the same password.
+    for (const char* cafeId : {"v1", "v2"}) {
+        ASSERT_TRUE(run(backend.createUserWithEmailAndPassword(AuthService::employeeEmail("cashier", cafeId), "secret1")).ok());
+        finish(auth.signOut());
+    }
+    ASSERT_TRUE(run(auth.signInEmployee("cashier", "v1", "secret1")).ok());
+    EXPECT_TRUE(run(auth.changePassword("secret1", "secret2")).ok());
+    finish(auth.signOut());
+
+    EXPECT_EQ(run(auth.signInEmployee("cashier", "v1", "secret1")).error.code, "wrong-password");
+    EXPECT_TRUE(run(auth.signInEmployee("cashier", "v1", "secret2")).ok());
+    finish(auth.signOut());
+    EXPECT_TRUE(run(auth.signInEmployee("cashier", "v2", "secret1")).ok());
 }
 
 TEST_F(AuthServiceTest, TheStateStreamAndTheSignalFollowSignInAndSignOut)
@@ -147,6 +183,68 @@
     EXPECT_EQ(signal[1][0].value<std::optional<AuthUser>>(), registered.value.user);
 }
 
+TEST_F(AuthServiceTest, ANewPasswordReplacesTheOldOneAndTheUserStaysSignedIn)
+{
+    const auto registered = run(auth.registerOwner("owner@cafe.uz", "secret1"));
+    ASSERT_TRUE(registered.ok());
+    // Six characters are the shortest password accepted.
+    EXPECT_TRUE(run(auth.changePassword("secret1", "123456")).ok());
+    EXPECT_EQ(auth.currentUser(), registered.value.user);
+
+    EXPECT_EQ(signInAgain(auth, "owner@cafe.uz", "secret1").error.code, "wrong-password");
+    const auto signedIn = signInAgain(auth, "owner@cafe.uz", "123456");
+    ASSERT_TRUE(signedIn.ok()) << signedIn.error.code.toStdString();
+    EXPECT_EQ(signedIn.value.user, registered.value.user);
+    // The next change starts from the new password, no longer from the first one.
+    EXPECT_EQ(run(auth.changePassword("secret1", "secret3")).code, "wrong-password");
+    EXPECT_TRUE(run(auth.changePassword("123456", "secret3")).ok());
+    EXPECT_TRUE(signInAgain(auth, "owner@cafe.uz", "secret3").ok());
+}
+
+TEST_F(AuthServiceTest, ARefusedPasswordChangeKeepsTheOldPassword)
+{
+    struct Case {
+        QString current;
+        QString next;
+        QString code;
+    };
+    const Case cases[] = {
+        {"secret9", "secret2", "wrong-password"},
+        {"Secret1", "secret2", "wrong-password"},  // differs from the right one in case only
+        {"", "secret2", "missing-password"},
+        {"secret1", "", "missing-password"},
+        {"secret1", "12345", "weak-password"},     // one character too short
+    };
+    const auto registered = run(auth.registerOwner("owner@cafe.uz", "secret1"));
+    ASSERT_TRUE(registered.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.current.toStdString() + "' to '" + c.next.toStdString() + "'");
+        EXPECT_EQ(run(auth.changePassword(c.current, c.next)).code, c.code);
+        EXPECT_EQ(auth.currentUser(), registered.value.user);
+        EXPECT_TRUE(signInAgain(auth, "owner@cafe.uz", "secret1").ok());
+    }
+}
+
+TEST(AuthServicePasswordChange, TheNewPasswordAndTheSessionSurviveARestart)
+{
+    QTemporaryDir dir;
+    std::optional<AuthUser> owner;
+    {
+        // The first run ends with this block, before the second one opens the same files.
+        EmbeddedAuthBackend backend(EmbeddedAuthBackend::accountsFile(dir.path()), EmbeddedAuthBackend::sessionFile(dir.path()));
+        AuthService auth(&backend);
+        const auto registered = run(auth.registerOwner("owner@cafe.uz", "secret1"));
+        ASSERT_TRUE(registered.ok());
+        owner = registered.value.user;
+        ASSERT_TRUE(run(auth.changePassword("secret1", "secret2")).ok());
+    }
+    EmbeddedAuthBackend backend(EmbeddedAuthBackend::accountsFile(dir.path()), EmbeddedAuthBackend::sessionFile(dir.path()));
+    AuthService auth(&backend);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return auth.currentUser() == owner; }));
+    EXPECT_EQ(signInAgain(auth, "owner@cafe.uz", "secret1").error.code, "wrong-password");
+    EXPECT_TRUE(signInAgain(auth, "owner@cafe.uz", "secret2").ok());
+}
+
 // The real local backend, as if it had a mail server that sends or refuses every e-mail.
 class BackendWithMail : public EmbeddedAuthBackend {
 public:
@@ -167,6 +265,32 @@
 private:
     bool refuses_;
 };
+
+// The real local backend, except that it refuses a password change as a cloud account does: with
+// the default answer of AuthBackend.
+class BackendWithoutPasswordChange : public EmbeddedAuthBackend {
+public:
+    explicit BackendWithoutPasswordChange(const QString& dir)
+        : EmbeddedAuthBackend(EmbeddedAuthBackend::accountsFile(dir), EmbeddedAuthBackend::sessionFile(dir))
+    {
+    }
+    QCoro::Task<AuthError> changePassword(QString currentPassword, QString newPassword) override
+    {
+        return AuthBackend::changePassword(std::move(currentPassword), std::move(newPassword));
+    }
+};
+
+TEST(AuthServicePasswordChange, TheRefusalOfACloudAccountReachesTheCallerUnchanged)
+{
+    QTemporaryDir dir;
+    BackendWithoutPasswordChange backend(dir.path());
+    AuthService auth(&backend);
+    ASSERT_TRUE(run(auth.registerOwner("owner@cafe.uz", "secret1")).ok());
+    const AuthError refusal = run(auth.changePassword("secret1", "secret2"));
+    EXPECT_EQ(refusal.code, "operation-not-allowed");
+    EXPECT_EQ(refusal.message, "change the password by e-mail");
+    EXPECT_TRUE(signInAgain(auth, "owner@cafe.uz", "secret1").ok());
+}
 
 // The account exists once it is made: the verification e-mail decides only what the owner is told.
 TEST(AuthServiceRegistration, TheVerificationMailNeverFailsTheRegistration)
@@ -197,6 +321,8 @@
         EXPECT_FALSE(auth.verificationSent());
         // The account can be used even where its mail was refused or never sent.
         EXPECT_TRUE(run(auth.signInOwner("owner@cafe.uz", "secret1")).ok());
+        EXPECT_TRUE(run(auth.changePassword("secret1", "secret2")).ok());
+        EXPECT_TRUE(signInAgain(auth, "owner@cafe.uz", "secret2").ok());
     }
 }
 
@@ -209,6 +335,7 @@
     EXPECT_EQ(run(auth.signInOwner("owner@cafe.uz", "secret1")).error.code, "unavailable");
     EXPECT_EQ(run(auth.registerOwner("owner@cafe.uz", "secret1")).error.code, "unavailable");
     EXPECT_EQ(run(auth.sendPasswordReset("owner@cafe.uz")).code, "unavailable");
+    EXPECT_EQ(run(auth.changePassword("secret1", "secret2")).code, "unavailable");
     finish(auth.signOut());
 }
 
